The gravity tests exercise the benefit pick only through whole gravity bands, and several of its results are missing. On rolls 17 and 18 no row ends with two Strength picks, or mixes stamina with a score pick. On roll 19 the fallback to one pick is only seen giving Agility. Please cover those results. Please also test a single pick by itself: its draws on either side of 0.333 and 0.5, the number of draws it takes, and that a stamina bonus already at 1 stays at 1. A wrong pick should then show up directly, not behind a band's minimum.

The header comment describes a file that runs rollGravity over the d20 bands, so a benefit pick is only seen through its effect on a whole band. Gravity.h declares benefitPick as a function of its own, with a precise contract. One draw below 0.333 sets the stamina bonus to 1, and otherwise a second draw below 0.5 gives Strength +1, else Agility +1. That contract deserves checks that do not depend on what a band does before or after the pick.

The band rows also leave some results out. The neighbouring row for roll 18 with two picks takes Agility both times, going from 11 to 13. An implementation that made the second pick's draws but simply repeated the first benefit would satisfy that row. On roll 19 the fallback row queues half, high, high and ends with Agility at 12, so the Strength and stamina results of that fallback are not pinned there.

I add three rows for rolls 17 and 18. Two Strength picks use high, low, low, high, low: the first pair picks Strength, the middle low grants the second pick, and the last pair picks Strength again. From scores of 10, 11, 11 this gives 8, 13, 11 with marks "PS". The other two rows mix the kinds in both orders, Agility then stamina and stamina then Strength. They show that the second pick is made afresh and that a stamina bonus survives a later score pick.

For those rows I start Strength and Agility at 11. The neighbouring row that draws belowThird and high already leaves both at 11 and marks only "P", so no minimum moves them from there. That matters because a raise to a minimum also sets a mark and could pass for a pick: in the row with two Agility picks, Strength goes from 10 to 11 without being picked. With 11 as the start, each change in Strength or Agility comes from a pick alone.

The roll 19 rows follow the same idea with a start of 12 for both scores. Queuing half, high, low gives Strength 13 and marks "PS", while half, low gives a stamina bonus of 1 and only the "P" mark. The second of these uses one draw fewer, because a stamina pick ends after its first draw. ScriptedDice throws when the script is empty, so the queued draws have to match the path exactly.

More band rows alone would not be enough, since the result would still be mixed with the Physique change and the minimums. So I also call benefitPick directly on a PlanetFixture, where every score starts at 10. A draw of belowThird must give stamina and use a single draw. With atThird followed by 8388607 / 2^24, the largest draw below 0.5, Strength must become 11. With high followed by exactly 0.5, Agility must become 11 and Strength must stay at 10. If the second comparison accepted 0.5 itself, that last case would show Strength at 11 and fail.

The direct cases carry a stamina bonus before and after the pick, because the contract says that the bonus is set and not increased. One case starts at 1, draws low and expects 1, where a version that added would give 2. The log must hold exactly one "d" per queued draw, which also proves that a pick makes no reseed of its own. Physique is checked as well, since the pick has no business changing it.

I leave the marks out of the direct test. The contract in Gravity.h does not say whether benefitPick or the band around it sets them, and a check there would fix a division of work that nobody has promised. The band rows still compare the marks for the new combinations. The header comment gains a sentence about the direct test, as it would otherwise describe only part of the file. Nothing in the program itself has to change, because the new expectations follow from the declared contract and the existing rows.

@@ -2,7 +2,8 @@
  * Runs rollGravity over the d20 bands and compares the three scores it may change, the marks, the
  * mass factor, the stamina bonus, the text and the races. The d20 roll picks a band, a second
  * reseed follows, and then the band makes its own draws. The number of those draws depends on
- * their values, so each row queues exactly as many as its path uses.
+ * their values, so each row queues exactly as many as its path uses. A second test runs
+ * benefitPick on its own, where no band minimum can hide what a pick adds.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
      {10, 12, 12}, {8, 13, 12}, "PS", 1.1f, 0, "1.2 - 1.4 G", "123456789"},
     {"roll 18, two Agility picks, Strength to 11", 18, {high, half, low, high, high},
      {10, 10, 11}, {8, 11, 13}, "PSA", 1.1f, 0, "1.2 - 1.4 G", "123456789"},
+    {"roll 18, two Strength picks", 18, {high, low, low, high, low},
+     {10, 11, 11}, {8, 13, 11}, "PS", 1.1f, 0, "1.2 - 1.4 G", "123456789"},
+    {"roll 17, Agility pick, then stamina", 17, {high, high, low, low},
+     {10, 11, 11}, {8, 11, 12}, "PA", 1.1f, 1, "1.2 - 1.4 G", "123456789"},
+    {"roll 17, stamina pick, then Strength", 17, {low, low, high, low},
+     {10, 11, 11}, {8, 12, 11}, "PS", 1.1f, 1, "1.2 - 1.4 G", "123456789"},
     {"pick just below the stored 0.333", 17, {belowThird, high},
      {10, 11, 11}, {8, 11, 11}, "P", 1.1f, 1, "1.2 - 1.4 G", "123456789"},
     {"pick at the stored 0.333", 17, {atThird, low, high},
@@ -76,6 +83,10 @@
      {10, 9, 14}, {7, 12, 15}, "PSA", 1.15f, 1, "1.5 - 1.8 G", "12345679"},
     {"roll 19, 0.5 falls back to one pick", 19, {half, high, high},
      {10, 12, 11}, {7, 12, 12}, "PA", 1.15f, 0, "1.5 - 1.8 G", "12345679"},
+    {"roll 19, the one pick gives Strength", 19, {half, high, low},
+     {10, 12, 12}, {7, 13, 12}, "PS", 1.15f, 0, "1.5 - 1.8 G", "12345679"},
+    {"roll 19, the one pick gives stamina", 19, {half, low},
+     {10, 12, 12}, {7, 12, 12}, "P", 1.15f, 1, "1.5 - 1.8 G", "12345679"},
     {"roll 20, Agility raised from 10 to 13", 20, {low},
      {12, 18, 9}, {8, 19, 13}, "PSA", 1.2f, 1, "1.9 - 2.5 G", "1234569"},
     {"roll 20, 0.5 gives no stamina", 20, {half},
@@ -116,5 +127,40 @@
     }
 }
 
+// One benefitPick on a sheet with every score at 10.
+struct PickCase {
+    const char* what;
+    std::vector<float> draws;
+    // The two scores after the pick.
+    std::int16_t strength, agility;
+    float staminaBefore, staminaAfter;
+};
+
+const PickCase pickCases[] = {
+    {"just below the stored 0.333: stamina, one draw", {belowThird}, 10, 10, 0, 1},
+    {"stamina already at 1 is not increased", {low}, 10, 10, 1, 1},
+    // 8388607 / 2^24 is the largest draw below 0.5.
+    {"at the stored 0.333, then below 0.5: Strength", {atThird, drawOf(8388607)}, 11, 10, 0, 0},
+    {"second draw of exactly 0.5: Agility", {high, half}, 10, 11, 0, 0},
+};
+
+TEST(GravityTest, BenefitPickGivesOneBenefitWithoutReseed) {
+    for (const PickCase& c : pickCases) {
+        SCOPED_TRACE(c.what);
+        PlanetFixture f;
+        f.sheet.staminaBonus = c.staminaBefore;
+        f.dice.queue(c.draws);
+
+        benefitPick(f.dice, f.sheet);
+
+        EXPECT_EQ(f.dice.log(), std::string(c.draws.size(), 'd'));
+        EXPECT_EQ(f.dice.drawsLeft(), 0u);
+        EXPECT_EQ(f.sheet.score[physique], 10);
+        EXPECT_EQ(f.sheet.score[strength], c.strength);
+        EXPECT_EQ(f.sheet.score[agility], c.agility);
+        EXPECT_EQ(f.sheet.staminaBonus, c.staminaAfter);
+    }
+}
+
 }  // namespace
 }  // namespace kalvix::testing
